The tally table announces its changes through `rowsChanged`, `valuesChanged` and `currentPlayersChanged`, and a window showing the table depends on them. The tests only read the table back, so a lost, needless or premature signal would pass unnoticed. `replaceContent` is not tested at all.

Please have the tests check which signals come with counting, word records, following, unfollowing and setting the current players, and that a refused call is silent. For a reset or a replaced content, `rowsChanged` must come. A listener that reads the table only when signalled must end up with the table's current state.

The tests call an operation on `TallyTable` and then read the table directly, through `cellsOf`, `own()`, `opponents()` or `currentPlayers()`. That proves that the stored values are right, but it says nothing about how anyone else learns of them. `TallyTable` is a `QObject` with three signals, and its header says that the window shows the table and holds none of its values. Such a window is only as correct as the signals it receives.

So there is a whole class of faults that these tests let through. If `follow` appended the row but no longer emitted `rowsChanged`, `cellsOf(table)` would still hold the new row of zeros and the test would pass. The same holds for a count that goes up silently, and for a signal that is emitted before the member is assigned. In each case the table is right and the window is wrong.

The header gives enough of a contract to test against. `rowsChanged` means that rows were added or removed, or that the whole table was replaced by `replaceContent` or `reset`. `valuesChanged` means that a count or a record changed while the rows stayed the same. `currentPlayersChanged` belongs to the player list. I take my expectations from those comments and from the return values that the tests already pin down.

I want one helper that behaves like a window. `Listener` connects to the three signals, remembers which ones it heard, and keeps its own copy of the cells and of the players. It refreshes the cells only on `rowsChanged` or `valuesChanged`, and the players only on `currentPlayersChanged`. Comparing its copy with the table afterwards catches a missing signal and a premature one with the same check, because both leave the copy stale.

Qt's `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and the header says the table is QtCore only. The test target probably does not link Qt Test, and I cannot change the build from this file. A spy also only records that a signal arrived, so the question of what the table held at that moment would still need a connected lambda. Plain `QObject::connect` covers both needs.

The connections use a `QObject` member of the listener as their context. When the listener goes out of scope, Qt drops the connections, so no lambda can run with a dangling `this`. Since the listener and the table live in the same thread, the calls are direct and no event loop is needed. The tests stay synchronous.

I deliberately do not check how often a signal comes. The header does not promise a single `valuesChanged` per game, and a game against two followed opponents could reasonably announce itself more than once. `takeHeard` therefore returns a set of names and clears it, so each step is judged by which signals came since the previous step. Using strings in that set keeps a failure message readable.

The counting cases need one distinction. A step built by `ownWin` or `wonBy` sets the current players first, so it should raise both `currentPlayersChanged` and `valuesChanged`, whereas `CountWord` leaves the players empty and should raise `valuesChanged` alone. I derive this from `currentPlayers()` after the step, because every one of these tables starts with an empty list. `rowsChanged` must not appear in any of these cases, and the exact comparison of the sets enforces that.

The word records show the difference most clearly. In `EqualLengthDoesNot`, "quartz" at 6 is accepted and "jinxed" at 6 is refused. Today the test checks the two results, true and false, and the final totals, so a `valuesChanged` sent for "jinxed" would go unnoticed. With the listener, the first step must give the set holding "values" and the second must give an empty set.

Unfollowing works the same way. When "Bob" is removed from Ann, Bob and Carl, `unfollow` returns true, the listener must have heard "rows" alone, and its cells must equal the table's three remaining rows, row 0 included. When "Dora" is asked for, `rowOf` gives no row above 0, `unfollow` returns false, and nothing may be heard. The listener is created after the setup games, so their signals do not mix with the one under test.

For `reset` I am less strict about the set. The header names it under `rowsChanged`, but it does not say in so many words that no other signal may accompany it. I therefore require that "rows" is among the signals and that the listener ends with a single row of zeros. The two "ox" records that follow must then be heard as "values" alone, which also shows that the table still announces changes after a reset.

`replaceContent` deserves cases of its own, because the window has to rebuild itself after it. The start is a table following Ann and Bob with one game counted. I replace it by more rows, by fewer rows, by the same two names with other counts, and by row 0 alone. The case with the same names matters most: the number of rows does not change there, yet the header still promises `rowsChanged`. I leave the session counts at 0 in these contents, since how they should survive a replacement is a separate question that these tests should not settle by accident.

The current players test gets two checks. After `{"Ann", "A\nB", "Ann", ""}` the listener must have heard "players" alone and must hold "Ann" and "A B", so it has received the cleaned list and not the raw one. Setting an empty list afterwards must be announced as well, because a window would otherwise keep the last game's names. I do not test setting the same list twice, as the header does not say whether that counts as a change.

None of the existing checks becomes weaker. The cell comparisons, the returned values and the expected totals remain, and the signal checks stand beside them in the same tests, so each operation is described in one place. The opening comment of the file speaks only of cells, so it has to mention the signals too. I also include `<string>` directly, because the set of signal names now depends on it.

@@ -1,4 +1,5 @@
-// Tests of the tally's table: the cells each game's end, word and click changes.
+// Tests of the tally's table: the cells each game's end, word and click changes, and the
+// signals that tell a window of it.
 #include "tally/TallyTable.h"
 
 #include "tally/TallyCells.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace tallytest;
@@ -42,6 +44,46 @@
     return raised;
 }
 
+// Some of the table's signals, by the names Listener gives them: "rows", "values", "players".
+using Signals = std::set<std::string>;
+
+// Listens to the table as a window does: it reads the table only when a signal tells it to, so
+// its copy is stale whenever a signal is missing or comes before the change is made.
+class Listener {
+public:
+    explicit Listener(const TallyTable &table)
+        : m_table(table), m_cells(cellsOf(table)), m_players(table.currentPlayers())
+    {
+        QObject::connect(&table, &TallyTable::rowsChanged, &m_context, [this] { readCells("rows"); });
+        QObject::connect(&table, &TallyTable::valuesChanged, &m_context, [this] { readCells("values"); });
+        QObject::connect(&table, &TallyTable::currentPlayersChanged, &m_context, [this] {
+            m_heard.insert("players");
+            m_players = m_table.currentPlayers();
+        });
+    }
+
+    // The signals heard since the last call. How often each came is not told, since the table
+    // does not promise a number.
+    Signals takeHeard() { return std::exchange(m_heard, {}); }
+
+    // The table as it stood at the latest signal (or at the start, when none came).
+    const QList<QStringList> &cells() const { return m_cells; }
+    const QStringList &players() const { return m_players; }
+
+private:
+    void readCells(const char *signalName)
+    {
+        m_heard.insert(signalName);
+        m_cells = cellsOf(m_table);
+    }
+
+    const TallyTable &m_table;
+    QList<QStringList> m_cells;
+    QStringList m_players;
+    Signals m_heard;
+    QObject m_context;  // ends the connections together with the listener
+};
+
 using Step = std::function<void(TallyTable &)>;
 
 // A game against `players` that the player won, or that `winner` won.
@@ -95,8 +137,18 @@
     // The snapshot is taken after the four follows, so their new rows of zeros do not count as
     // changes.
     const QList<QStringList> before = cellsOf(table);
+    Listener listener(table);
     GetParam().apply(table);
     EXPECT_EQ(raisedCells(before, cellsOf(table)), GetParam().raised);
+
+    // The rows are the same, so only the values are announced, besides the players when the
+    // operation set them (the table starts without any).
+    Signals expected{"values"};
+    if (!table.currentPlayers().isEmpty())
+        expected.insert("players");
+    EXPECT_EQ(listener.takeHeard(), expected);
+    EXPECT_EQ(listener.cells(), cellsOf(table));
+    EXPECT_EQ(listener.players(), table.currentPlayers());
 }
 
 // For example, WonAgainstFollowed raises row 0 in columns 1 and 2 and Ann's row 1 in columns 1, 3,
@@ -142,11 +194,15 @@
 TEST_P(TallyWords, KeepTheRecords)
 {
     TallyTable table;
+    Listener listener(table);
     for (const WordStep &step : GetParam().steps) {
         // The step's flag picks which record is offered the word.
         const bool recorded =
             step.best ? table.recordBestWord(step.word, step.value) : table.recordLongestWord(step.word, step.value);
         EXPECT_EQ(recorded, step.recorded) << step.word.toStdString();
+        // A refused word changes nothing and is not announced.
+        EXPECT_EQ(listener.takeHeard(), step.recorded ? Signals{"values"} : Signals{}) << step.word.toStdString();
+        EXPECT_EQ(listener.cells(), cellsOf(table)) << step.word.toStdString();
     }
     EXPECT_EQ(table.own(), GetParam().own);
 }
@@ -178,22 +234,79 @@
 
     // After the reset every cell is zero again and both records are empty, so "ox", though far
     // below the earlier 8 and 60, becomes both records.
+    Listener listener(table);
     table.reset();
     EXPECT_EQ(cellsOf(table), QList<QStringList>{zeros()});
+    EXPECT_TRUE(listener.takeHeard().contains("rows"));
+    EXPECT_EQ(listener.cells(), QList<QStringList>{zeros()});
+
     EXPECT_TRUE(table.recordLongestWord("ox", 2));
+    EXPECT_EQ(listener.takeHeard(), Signals{"values"});
     EXPECT_TRUE(table.recordBestWord("ox", 9));
+    EXPECT_EQ(listener.takeHeard(), Signals{"values"});
+    EXPECT_EQ(listener.cells(), cellsOf(table));
     EXPECT_EQ(table.own(), (TallyTable::OwnTotals{0, 0, "ox", 2, "ox", 9, 0}));
 }
 
+// ---- replacing the content ------------------------------------------------------------
+
+struct Replacement {
+    const char *name;
+    TallyTable::Content content;
+};
+
+class TallyReplace : public ::testing::TestWithParam<Replacement> { };
+
+// The table follows Ann and Bob, with one game counted, before its content is replaced.
+TEST_P(TallyReplace, AnnouncesTheRowsAndHoldsTheNewContent)
+{
+    TallyTable table;
+    table.follow("Ann");
+    table.follow("Bob");
+    wonBy({"Ann", "Bob"}, "Bob")(table);
+
+    Listener listener(table);
+    table.replaceContent(GetParam().content);
+    EXPECT_EQ(table.content(), GetParam().content);
+    EXPECT_TRUE(listener.takeHeard().contains("rows"));
+    EXPECT_EQ(listener.cells(), cellsOf(GetParam().content));
+
+    // Counting goes on from the new numbers and is announced as ever.
+    table.countWord();
+    EXPECT_EQ(table.own().words, GetParam().content.own.words + 1);
+    EXPECT_EQ(listener.takeHeard(), Signals{"values"});
+    EXPECT_EQ(listener.cells(), cellsOf(table));
+}
+
+// SameRows keeps both names in their places: the rows are announced even then, since the whole
+// table was replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, TallyReplace,
+    ::testing::Values(Replacement{"MoreRows",
+                                  {{6, 2, "quartz", 6, "quiz", 41, 30},
+                                   {{"Ann", {3, 1, 1, 1}, {}}, {"Carl", {2, 1, 1, 0}, {}}, {"Dora", {1, 0, 0, 1}, {}}}}},
+                      Replacement{"FewerRows", {{4, 1, "cat", 3, "zap", 40, 9}, {{"Bob", {4, 3, 1, 0}, {}}}}},
+                      Replacement{"SameRows",
+                                  {{7, 3, "jinxed", 6, "jinx", 40, 21},
+                                   {{"Ann", {5, 2, 3, 0}, {}}, {"Bob", {2, 1, 0, 1}, {}}}}},
+                      Replacement{"RowZeroAlone", {{2, 1, "ox", 2, "ox", 9, 5}, {}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- following ------------------------------------------------------------------------
 
 TEST(TallyTable, FollowAppendsARowOfZerosOnce)
 {
     TallyTable table;
+    Listener listener(table);
     EXPECT_TRUE(table.follow("Ann"));
+    EXPECT_EQ(listener.takeHeard(), Signals{"rows"});
     EXPECT_TRUE(table.follow("Bob\r\nby the sea\n"));
+    EXPECT_EQ(listener.takeHeard(), Signals{"rows"});
+    EXPECT_EQ(listener.cells(), cellsOf(table));
+    // Neither refused name is announced.
     EXPECT_FALSE(table.follow("Ann"));
     EXPECT_FALSE(table.follow(QString()));
+    EXPECT_EQ(listener.takeHeard(), Signals{});
     // Each line break becomes a space: CR LF counts as one space, and the trailing LF leaves a
     // trailing space in the stored name.
     EXPECT_EQ(cellsOf(table), (QList<QStringList>{zeros(), zeros("Ann"), zeros("Bob by the sea ")}));
@@ -203,6 +316,8 @@
     // Bob's row 2 is opponents()[1]; the game reaches it even though its name uses different line
     // breaks from the followed one.
     EXPECT_EQ(table.opponents()[1].total, (TallyTable::Counts{1, 1, 0, 0}));
+    EXPECT_EQ(listener.takeHeard(), (Signals{"players", "values"}));
+    EXPECT_EQ(listener.cells(), cellsOf(table));
 }
 
 struct Removal {
@@ -227,7 +342,10 @@
     // return false.
     const int row = table.rowOf(GetParam().unfollowed);
 
+    Listener listener(table);
     EXPECT_EQ(table.unfollow(GetParam().unfollowed), row > 0);
+    EXPECT_EQ(listener.takeHeard(), row > 0 ? Signals{"rows"} : Signals{});
+    EXPECT_EQ(listener.cells(), cellsOf(table));
 
     EXPECT_EQ(names(table), GetParam().remaining);
     const QList<QStringList> after = cellsOf(table);
@@ -248,8 +366,17 @@
 TEST(TallyTable, CurrentPlayersDropRepeatsAndEmptyNames)
 {
     TallyTable table;
+    Listener listener(table);
     table.setCurrentPlayers({"Ann", "A\nB", "Ann", ""});
     // The repeated "Ann" is kept once, the empty name is dropped, and the line break in "A\nB"
     // becomes a space.
     EXPECT_EQ(table.currentPlayers(), (QStringList{"Ann", "A B"}));
-}
+    // No cell depends on the players, so they alone are announced, already cleaned.
+    EXPECT_EQ(listener.takeHeard(), Signals{"players"});
+    EXPECT_EQ(listener.players(), (QStringList{"Ann", "A B"}));
+
+    // An emptied list is a change too, or a window would keep the last game's names.
+    table.setCurrentPlayers(QStringList());
+    EXPECT_EQ(listener.takeHeard(), Signals{"players"});
+    EXPECT_EQ(listener.players(), QStringList());
+}
